`kesp notifications exceptions add` and `remove` report a count only. When a removal matches some of the typed entries, the others are passed over silently, and an addition never says which entries were stored already. A user who types `c:\a` for the stored `C:\A\**` gets no pointer to the right text. In text mode, name on standard error the stored entries that an addition repeats and the typed entries that a removal does not find, with any stored entries beginning with the typed text, also when the removal fails. Standard output, JSON mode and the error stay as they are.

`edit_exceptions` reads the stored exceptions, changes a copy in memory, sends the complete list back and prints one line with a count. The count is the difference between the size before and the size the service reports afterwards. It is correct, but it is all the user learns. If I type three entries and read that one was removed, I have to list the exceptions again to find out which two had no effect.

The removal branch knows more than it says. Its `erase_if` predicate drops a stored entry when any typed entry equals it, and the only thing checked afterwards is whether `dropped` is zero. The comment there states outright that the other entries are passed over without a message once one has matched. The addition has a similar gap: it appends everything as typed and leaves the de-duplication to the service, so a repeat shows up only as a lower number.

Take a stored list of `C:\A\**` and `C:\B.exe`, and a removal of `c:\b.exe` and `c:\a`. Today the first typed entry matches `C:\B.exe`, the second matches nothing, and the output is "1 notification exception(s) removed". Nothing tells the user that `c:\a` had no effect, although `C:\A\**` is very probably the entry they meant.

With the change that line stays the same on standard output, and standard error carries "note: 'c:\a' is not an exception; stored entries that begin with it: 'C:\A\**'". The user can copy the quoted text into the next command. That matters because removal needs the whole entry, and I want to keep that rule: letting `c:\a` remove a wider pattern would be a dangerous guess.

For an addition of `c:\b.exe` and `D:\n.exe` to the same list, the service probably stores three entries, so the present line says that one was added. The new note reads "note: already an exception: 'C:\B.exe'". I name the stored spelling and not the typed one, since the comparison ignores case and the stored form is what a later listing gives back.

I send the notes to standard error. The output header of the program describes that stream as the place for errors and notes, and scripts that read the result line from standard output continue to get exactly that line. In JSON mode `print_note` returns at once. Adding members to the service's reply would change a document that other programs parse, so I leave it alone.

Both notes need the list as it was before the change, while the write needs the changed one. I therefore keep the first as `held` and make `current` a copy of it. `before` becomes the size of `held`, which is the same number as today. No extra service call is needed, because the reply already read for the edit contains everything the notes use.

The equality test moves out of the lambda into `equals_any`, because the addition now asks the same question of a stored entry. With one shared function, what counts as "already an exception" for `add` is precisely what `remove` would take away. The alternative is to compare the typed entries with the list in the service's reply, but that list cannot tell an entry that was just stored from one that was there before.

For the removal hint I look for stored entries that begin with the typed text, ignoring case. `contains_ignore_case` on a prefix of the stored entry gives that without a second case-folding routine. An empty typed entry needs a guard, because an empty prefix equals an empty text and the hint would then quote the complete list. A typed text with blanks around it simply gets no hint, since the prefix is cut to its untrimmed length; the note itself still appears.

The hint searches `current` after the removal and not `held`. If someone types both `c:\a\**` and `c:\a`, the first one takes `C:\A\**` out of the list, and it would be misleading to point the second at an entry that no longer exists. Whether a typed entry matched at all is still judged against `held`, because after the removal every matched entry would look unknown.

When nothing matches, the command still fails before the write with "none of these entries is an exception". This is where the hint is most useful, since a single mistyped entry always ends there. I print the notes just before returning that error and leave the kind and the text of the error unchanged. A very short typed text such as `c:` can quote many stored entries on one line. I accept that, as the exception list is probably kept by hand and stays short.

On success the notes come after the result line, once the service has accepted the write. If the write fails, the user sees only that error, and no remark about individual entries distracts from it. Entries come from outside the program, so I pass each through `output::safe` before it reaches the terminal; `print_note` writes directly to the stream and does no escaping of its own.

Typing the same stored entry twice in an addition gives one note, because that loop goes over the stored entries. In a removal the loop goes over the typed entries, so an unknown entry typed twice is named twice, which is harmless. An addition that types a new entry twice gets no note, since the list did not hold it beforehand; the notes are about what was stored already.

A test should pin the mixed removal with both streams: the unchanged count line on one, the note with its `C:\A\**` hint on the other. It should also cover the repeated addition in a different case, the failing removal with its unchanged usage error and no write, a removal whose hint must not name an entry that has just been removed, and an empty typed entry. One JSON run should show that standard error stays empty. Existing tests of the sent parameters should hold, because the list that goes to the service is built by the same steps as before.

@@ -4,10 +4,12 @@
  * call, and the other picks the helper for the subcommand and passes the Caller on. A helper makes
  * its calls in order and hands back the error of a call it cannot do without. Requests that change
  * something pass through with_reason, while plain reads do not. Nothing is kept between commands,
- * so editing the exceptions starts by reading the current list.
+ * so editing the exceptions starts by reading the current list. In text mode such an edit also
+ * names, on standard error, the entries that had no effect.
  */
 #include "cli/commands/notifications.hpp"
 
+#include <ostream>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -32,6 +34,13 @@
 [[maybe_unused]] inline constexpr bool kAlwaysFalse = false;
 
 void print_line(std::string_view line) { output::print_message(false, json::Value(), line); }
+
+// A remark beside the result. It goes to standard error, so standard output keeps the result line
+// alone, and JSON mode leaves it out. The caller escapes text from outside with output::safe.
+void print_note(const CliContext& ctx, std::string_view line) {
+  if (ctx.json) return;
+  output::err() << "note: " << line << '\n';
+}
 
 std::string remote_cell(const json::Value& n) {
   std::string cell = output::field_text(n, "remote_address");
@@ -49,6 +58,50 @@
 // an empty list.
 std::vector<std::string> exception_list(const json::Value& reply) {
   return array_strings(member_or_null(reply, "exceptions"));
+}
+
+// Whether a stored entry equals one of the typed ones, ignoring case and the blanks around the
+// typed text.
+bool equals_any(const std::string& stored, const std::vector<std::string>& entries) {
+  for (const std::string& typed : entries) {
+    if (contains_ignore_case({stored}, typed)) return true;
+  }
+  return false;
+}
+
+// Whether a stored entry begins with the typed text, ignoring case, as "C:\\A\\**" does with
+// "c:\\a". An empty text counts as no beginning, or it would point at the whole list.
+bool begins_with_typed(const std::string& stored, const std::string& typed) {
+  return !typed.empty() && contains_ignore_case({stored.substr(0, typed.size())}, typed);
+}
+
+// After an addition: one note per entry of the list before it that was typed again, in the stored
+// spelling.
+void note_already_stored(const CliContext& ctx, const std::vector<std::string>& held,
+                         const std::vector<std::string>& entries) {
+  for (const std::string& stored : held) {
+    if (equals_any(stored, entries)) {
+      print_note(ctx, text::format("already an exception: '{}'", output::safe(stored)));
+    }
+  }
+}
+
+// For a removal: one note per typed entry that the list before it (`held`) lacks. The hint is
+// taken from the entries that are `left`, so it never names one that has just been removed.
+void note_unmatched(const CliContext& ctx, const std::vector<std::string>& held,
+                    const std::vector<std::string>& left,
+                    const std::vector<std::string>& entries) {
+  for (const std::string& typed : entries) {
+    if (contains_ignore_case(held, typed)) continue;
+    std::string line = text::format("'{}' is not an exception", output::safe(typed));
+    std::string_view separator = "; stored entries that begin with it: ";
+    for (const std::string& stored : left) {
+      if (!begins_with_typed(stored, typed)) continue;
+      line += text::format("{}'{}'", separator, output::safe(stored));
+      separator = ", ";
+    }
+    print_note(ctx, line);
+  }
 }
 
 // Reads "notify_exceptions" from the reply to a write, not the "exceptions" key of the list reply.
@@ -225,28 +278,27 @@
 }
 
 // The write sends the complete list, so the current one must be read first; if that read fails,
-// nothing is written.
+// nothing is written. The result line gives the count; the notes after it name the entries that
+// had no effect.
 CliStatus edit_exceptions(const CliContext& ctx, const Caller& call,
                           const std::vector<std::string>& entries, bool add) {
   auto view = call("notifications.list", params::empty());
   if (!view) return std::unexpected(std::move(view.error()));
-  std::vector<std::string> current = exception_list(*view);
-  const std::size_t before = current.size();
+  // Kept as read, because the notes compare the typed entries with the list before the change.
+  const std::vector<std::string> held = exception_list(*view);
+  const std::size_t before = held.size();
+  std::vector<std::string> current = held;
   if (add) {
     // As typed; the service checks, trims and de-duplicates.
     current.insert(current.end(), entries.begin(), entries.end());
   } else {
-    // A stored entry goes when it equals any typed one, ignoring case and surrounding blanks. The
-    // whole entry must match: "c:\\a" does not remove "C:\\A\\**".
-    const auto dropped = std::erase_if(current, [&](const std::string& stored) {
-      for (const std::string& typed : entries) {
-        if (contains_ignore_case({stored}, typed)) return true;
-      }
-      return false;
-    });
+    // The whole entry must match: "c:\\a" does not remove "C:\\A\\**", it only gets a hint.
+    const auto dropped = std::erase_if(
+        current, [&](const std::string& stored) { return equals_any(stored, entries); });
     // Fails only when nothing matched, and before the write. If at least one typed entry matched,
-    // the others are passed over without a message.
+    // the others are named in notes after the result.
     if (dropped == 0) {
+      note_unmatched(ctx, held, current, entries);
       return std::unexpected(CliError::usage("none of these entries is an exception"));
     }
   }
@@ -263,6 +315,11 @@
       add ? text::format("{} notification exception(s) added", after > before ? after - before : 0)
           : text::format("{} notification exception(s) removed",
                          before > after ? before - after : 0));
+  if (add) {
+    note_already_stored(ctx, held, entries);
+  } else {
+    note_unmatched(ctx, held, current, entries);
+  }
   return {};
 }
 
